The serial transfer tests for small and empty images check which frames arrive, but not the pauses the run asks for. Pauses make up much of a transfer's length, so a slowdown over empty addresses could slip through there. Please have the tests pin that a mostly empty image is paid for by its data frames and not by the length of the range, on the wide 918x range too.

The time a serial transfer takes depends heavily on the pauses it asks for, and the hot path is the walk over the address range. A data frame costs a 2 ms pause, and an empty address is supposed to cost nothing. The case with 300 bytes and the case with no data compare start frames, data frames, end frames, the end sequence and the module's memory. None of those values changes if the walk also pauses at addresses it skips, so these cases would pass with a much slower transfer.

The numbers show how much that hides. The range from 0x18FF down to 0x0003 has 6397 addresses. With 300 data frames the run should ask for two pauses of 2000 ms, 300 of 2 ms and one of 500 ms, which is 5100 ms. If every address were paused for, the sum would be 17294 ms, yet the module would still receive 300 data frames and end sequence 44. With no data the right sum is 4500 ms. Comparing `run.pauses` with `expectedPauses(c.bytes)` separates the two behaviours in both cases, because it checks the number and order of the pauses as well as their lengths.

The 918x range deserves a case of its own, since it is about five times as long: 0x7F00 down to 0x0000 is 32513 addresses. I fill an image with `kEmptyByte` and set only 0x7F00, 0x4000 and 0x0000 inside the range. Three data frames should cost 6 ms, whereas pausing at each address would cost 65026 ms. Putting bytes at both ends and one in the middle leaves two long empty stretches, and it also pins that the walk includes both ends. One more byte at 0x7F01, just above the range, must get neither a frame nor a pause.

I prefer comparing the requested pauses to measuring elapsed time. `RunRecord` collects the pauses without waiting for them, so a wall-clock limit would measure the machine and the pseudo-terminal instead of the transfer, and it would fail at random under load. I use `expectedPauses` with a literal 3 in the new case, and `c.bytes` in the loop, rather than `received.dataFrames`. That way the expectation comes from the image, and surplus frames cannot raise the expected pause count along with the actual one.

Production code should not need to change: `walkDataFrames` is declared to call `send` only for non-empty addresses, and the pause most likely sits next to the sending of each frame. The new case still checks the result, the faults, the exact address order and the module's memory, so a fast run that loses data cannot pass. What it leaves to the existing cases is the wrap of the one-byte sequence, which three frames never reach.

@@ -80,6 +80,30 @@
     // The pattern byte at address 0 is 0x00, which is data and not the empty 0xFF, so it travels
     // in a data frame and comes last.
     EXPECT_EQ(received.dataAddresses.back(), 0x0000);
+}
+
+// Pauses make up much of a transfer's length, so a sparse image has to cost its data frames and
+// not the length of the range: an empty address gets neither a frame nor a pause.
+TEST(SerialTransfer, EmptyAddressesAddNoPausesToTheTransfer) {
+    auto module = moduleOnLine(1, 57600);
+    FirmwareImage image(0x8000, kEmptyByte);
+    // Both ends of the range and one address between them, with long empty stretches in between.
+    image[0x7F00] = 0x12;
+    image[0x4000] = 0x34;
+    image[0x0000] = 0x56;
+    // Just above the range, so this byte must not cost anything either.
+    image[0x7F01] = 0x78;
+    RunRecord run;
+    const auto result = runSerialPath({"com1", module->linePath(), 57600, 1, k918xSerialRange}, image,
+                                      run.environment());
+    const ReceivedTransfer received = module->waitUntilIdle(5s);
+
+    EXPECT_EQ(result, TransferResult::Completed);
+    ASSERT_TRUE(received.faults.empty()) << received.faults.front().reason;
+    EXPECT_EQ(received.dataAddresses, (std::vector<std::uint16_t>{0x7F00, 0x4000, 0x0000}));
+    EXPECT_EQ(received.image, fixtures::expectedModuleMemory(image, 0x7F00, 0x0000));
+    // Three pauses of 2 ms for the data. One for each of the 32513 addresses would add 65 s.
+    EXPECT_EQ(run.pauses, expectedPauses(3));
 }
 
 TEST(SerialTransfer, SequenceWrapsAndEmptyImagesStillFrameTheTransfer) {
@@ -105,6 +129,9 @@
         EXPECT_EQ(received.dataFrames, c.bytes);
         EXPECT_EQ(received.endFrames, 1u);
         EXPECT_EQ(received.endFrameSequence, c.endSequence);
+        // Counted from the image and not from what arrived: the empty rest of the range adds no
+        // pause, and without data only the pauses around the start and end frames remain.
+        EXPECT_EQ(run.pauses, expectedPauses(c.bytes));
         EXPECT_EQ(received.image, fixtures::expectedModuleMemory(image, 0x18FF, 0x0003));
     }
 }
